Choosing which glyph an icon id gets is spread over a long switch in PaintIcon. Each of the eight ids repeats the same assign-and-break step around the one thing that differs, its painter. That makes it slow to see which id draws what, and a forgotten break would silently give an icon the next id's glyph. Please simplify this so that the pairing of ids and painters reads as plain data, separate from the rendering. The rendered icons must stay the same, and an unknown id must still give a null QImage without any painting.

PaintIcon does two jobs today. It first chooses a painter for the id by running a switch that fills a std::function named glyph, and then it calls RenderSmall with a lambda that draws the badge and calls glyph on top. The second job is short and clear. The first takes up most of the function, although all it expresses is a fixed pairing of eight ids with eight painters.

The bulk comes from the shape of the switch. Every case has three lines: the label, an assignment to glyph and a break. Only the id and the right-hand side of the assignment carry information. Four cases assign a named function such as FishSettingsIcon or FeedIcon, and the other four assign a small lambda that calls one shared glyph with fixed arguments. The reader has to pick those eight facts out of control flow that is otherwise identical from case to case.

The repetition also carries a risk. Because glyph is assigned and not returned, a case that loses its break falls into the next one and takes that painter. If the break after case 180 went missing, fish settings would be drawn with the notes that belong to 253, and the function would still return a valid image. A new case that forgot the assignment would leave glyph empty, and the failure would only come when the lambda calls it. Neither mistake exists now, but each added icon is another chance to make one.

The pairing is data, so I want to write it as data: a constant array in the anonymous namespace, with one row per icon holding the id and its painter. I put it directly after the local icon functions, since its rows name them. PaintIcon then searches the array for the id, returns a null QImage if there is no match, and otherwise renders as before. Adding an icon becomes a matter of adding one row, with no break to remember.

I considered keeping the switch and returning the painter from a helper function. That would remove the breaks, but it would still spell out a case and a return for each id, and the mapping would remain code. A hash map would be too much for eight fixed entries that are searched once per rendered icon. A linear std::find_if over the array is enough, and it needs only algorithm and iterator from the standard library. A small struct with the members id and paint also reads better at the point of use than a std::pair with first and second.

The painter can be a plain function pointer instead of a std::function. The four lambdas in the switch capture nothing, so each converts implicitly to void (*)(QPainter&), and the named functions already have that signature. I can therefore move the lambdas into the rows with their bodies intact, and I do not have to invent four wrapper functions. I make the array const and not constexpr, because a lambda's conversion to a function pointer is only usable in constant expressions from C++17 on, and nothing here needs to demand that.

Take id 253. Today the switch stores the lambda that calls DrawNotes with QColor(255, 255, 255), and RenderSmall(32, ...) runs DrawBadge followed by that lambda. With the table, the search stops at the second row, which holds the same lambda, and RenderSmall receives the same size and the same order of painting. For id 999, the present code reaches default and returns QImage(). In the new code std::find_if returns the end of the array, and the function returns QImage() before RenderSmall is called.

There is one thing the switch does better. Two cases with the same label do not compile, whereas two rows with the same id would compile, and the search would quietly use the first. I accept that, because the rows sit next to each other and a duplicate is easy to spot in a list this short. Keeping the rows in the order that the cases have now also matches the order of kIconIds in the header, so the two lists can be compared by eye.

The surrounding comments need some care. The note above the RenderSmall call says that the lambda captures glyph by reference, and that variable goes away, so the note has to speak of the table row pointer icon. The lifetime argument still holds: icon is a local variable, and RenderSmall calls the lambda before returning. The comment at the top of the file stays true, but it should also mention the table, because that is now where a maintainer looks up an id.

The signature of PaintIcon does not change, so the asset writer that saves its result as PNG needs no adjustment. A useful test would go through kIconIds and check that each id gives a non-null 32 x 32 image, then check that an id outside the list, such as 0, gives a null one. Comparing the eight images with ones rendered before the change would also catch a row paired with the wrong painter, which the size check alone would miss.

@@ -2,12 +2,15 @@
  * Maps each known icon id to a glyph painter and renders it at 32 x 32 through RenderSmall, with
  * the badge painted first and the glyph over it in the 128 design box. An unknown id returns a
  * null QImage before any painting happens. The local icon functions combine the shared glyphs at
- * fixed design-box coordinates.
+ * fixed design-box coordinates, and the kIcons table pairs every known id with its painter.
  */
 #include "Icons.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Glyphs.h"
 
@@ -66,42 +69,35 @@
     DrawPellets(p, pellets, 4, 5);
 }
 
+// One row per known icon id. The painter draws only the glyph; PaintIcon puts the badge under it.
+struct IconEntry {
+    int id;
+    void (*paint)(QPainter&);
+};
+
+const IconEntry kIcons[] = {
+    {180, FishSettingsIcon},
+    {253, [](QPainter& p) { DrawNotes(p, QColor(255, 255, 255)); }},
+    {232, PictureIcon},
+    {175, [](QPainter& p) { DrawPower(p, QColor(255, 120, 100)); }},
+    {160, HandIcon},
+    {133, FeedIcon},
+    {137, [](QPainter& p) { DrawSliders(p, QColor(255, 255, 255)); }},
+    {136, [](QPainter& p) { DrawEye(p, QPointF(64, 64), 88); }},
+};
+
 }  // namespace
 
 QImage PaintIcon(int id) {
-    std::function<void(QPainter&)> glyph;
-    switch (id) {
-        case 180:
-            glyph = FishSettingsIcon;
-            break;
-        case 253:
-            glyph = [](QPainter& p) { DrawNotes(p, QColor(255, 255, 255)); };
-            break;
-        case 232:
-            glyph = PictureIcon;
-            break;
-        case 175:
-            glyph = [](QPainter& p) { DrawPower(p, QColor(255, 120, 100)); };
-            break;
-        case 160:
-            glyph = HandIcon;
-            break;
-        case 133:
-            glyph = FeedIcon;
-            break;
-        case 137:
-            glyph = [](QPainter& p) { DrawSliders(p, QColor(255, 255, 255)); };
-            break;
-        case 136:
-            glyph = [](QPainter& p) { DrawEye(p, QPointF(64, 64), 88); };
-            break;
-        default:
-            return QImage();
+    const IconEntry* icon = std::find_if(std::begin(kIcons), std::end(kIcons),
+                                         [id](const IconEntry& entry) { return entry.id == id; });
+    if (icon == std::end(kIcons)) {
+        return QImage();
     }
-    // The lambda captures glyph by reference; RenderSmall calls it before returning, while glyph
+    // The lambda captures icon by reference; RenderSmall calls it before returning, while icon
     // is still in scope.
     return RenderSmall(32, [&](QPainter& p) {
         DrawBadge(p);
-        glyph(p);
+        icon->paint(p);
     });
 }
